The environment checks confirm that a test process gets its own home and runtime folders, but nothing confirms where Qt puts its settings, data and caches. A shell that exports XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME could send a test into the user's real files without any check failing. The tests should pin that these three locations stay inside the scratch tree, even when a user exported those variables.

The present checks compare two Qt answers with `TestEnvironment::root()`: `QDir::homePath()` and the writable `RuntimeLocation`. Neither says anything about settings, data or caches. On Linux, `QStandardPaths` takes those from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and falls back to the home folder when the variable is unset or empty. A correct home folder therefore does not prove that the other three are correct. `TestEnvironment::install()` promises to set HOME and the XDG folders to a fresh temporary tree, so the behaviour is probably right already. What is missing is a check that would notice if it stopped being so.

Take a process whose root is `/tmp/orvane-test-b` and whose XDG_CONFIG_HOME still points at `/tmp/orvane-test-a/users-xdg/config`, because the setup forgot to replace it. Under the present lines `homePath()` and the runtime folder both start with `/tmp/orvane-test-b`, so both expectations pass. With the new loop, `GenericConfigLocation` gives `/tmp/orvane-test-a/users-xdg/config`, which does not start with that root. The expectation fails and prints the path. When the setup does replace the variable, the path lies under `/tmp/orvane-test-b` and the loop passes.

I ask for the generic locations rather than the application-specific ones, because the generic ones map directly to the three variables and do not depend on an application name. I also ask Qt instead of reading the variables with `qEnvironmentVariable`, since the folder Qt resolves is the one that matters to the program. That also keeps the check valid on a platform where Qt ignores these variables and derives the folders from the home folder. A `SCOPED_TRACE` per folder shows which of the three is wrong.

The loop alone is not enough, because it only sees whatever shell happens to start the tests. On a machine that exports none of these variables, it would pass through the home folder fallback even if the setup ignored them. So a second test starts the same program again with all three variables pointing below `users-xdg` in the parent's tree, and runs only `LeavesTheProgramOnlyItsOwnScratchFolders`. The child is meant to have a fresh root of its own, so a path inherited from the parent cannot pass its prefix check by accident. I keep this apart from the neighbouring test so that a failure points at the XDG folders directly.

The parent then pins two things: the child exits with 0, and `users-xdg` does not exist afterwards. The second check catches a child that reports the right folders but has already created something in the user's. Using a path inside the parent's scratch tree means that even a failing run touches nothing real. The existing expectations stay as they are, and `QStandardPaths`, `QProcess` and `QDir` are already in use here, so no new include is needed.

@@ -31,6 +31,21 @@
   // Its own runtime folder, which Qt takes without a warning (it checks owner and permissions).
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   EXPECT_TRUE(runtime.startsWith(TestEnvironment::root())) << runtime.toStdString();
+  // Qt asks the XDG variables before the home folder, so the home folder does not vouch for these.
+  struct Folder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+  };
+  const std::vector<Folder> folders{
+      {"settings", QStandardPaths::GenericConfigLocation},
+      {"data", QStandardPaths::GenericDataLocation},
+      {"caches", QStandardPaths::GenericCacheLocation},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    const QString path = QStandardPaths::writableLocation(folder.location);
+    EXPECT_TRUE(path.startsWith(TestEnvironment::root())) << path.toStdString();
+  }
 }
 
 // A user who exported the README's variables (a photo library of their own, a second instance's
@@ -53,6 +68,24 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   EXPECT_FALSE(QDir(scratch).exists());
+}
+
+// A user whose shell names folders for settings, data and caches runs the tests: the program gets
+// the tests' own folders instead, and nothing is created in the user's.
+TEST(TestEnvironment, ReplacesTheXdgFoldersAUserExported) {
+  const QString usersFolders = TestEnvironment::root() + QStringLiteral("/users-xdg");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), usersFolders + QStringLiteral("/config"));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), usersFolders + QStringLiteral("/data"));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), usersFolders + QStringLiteral("/cache"));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=TestEnvironment.LeavesTheProgramOnlyItsOwnScratchFolders")});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  EXPECT_FALSE(QDir(usersFolders).exists());
 }
 
 // A test program leaves no tree in the temporary folder however it ends that it can see: a crash,
